Refusing entry over lost documents and closing the question entry screen each carry their own copy of the steps that hide the screen and bring the main menu back. Keep that return in one place, so both ways out stay alike. Behaviour must not change.

leaveRefused and closeEvent both end by handing the teacher back to the main menu, and each spells the handover out in full: hide(), then, if parentWidget() gives a widget, show() and activateWindow() on it. The two blocks are identical line for line. Nothing ties them together, so a later adjustment to how the menu comes back could easily reach one exit and miss the other.

I move this sequence into a small function, returnToMenu, in the anonymous namespace beside the combo texts, and have both exits call it with *this. It needs only public QWidget members, so a private method of Form_stlr would gain nothing and would mean changing the header. Having leaveRefused call close() instead is tempting, but wrong: closeEvent also quits the shared Word instance and can finish with QDialog::Accepted, while leaveRefused must finish with QDialog::Rejected and has no document to remove. The two exits share the handover and little else, so only the handover moves. Setting leaving_ and stopping Timer1 stay in the member functions, because they touch the form's own state.

Order matters in closeEvent. The document files are removed before the screen hides, and Word is quit after the menu is back; the call stands exactly where the block stood, so both hold. In leaveRefused the call still comes before done(QDialog::Rejected). hide() through a QWidget reference behaves as it does from inside the form, since it goes through the virtual setVisible.

With a main menu as parent, both the present lines and the new ones hide the form, then show and activate the menu. With the default parent of nullptr, both hide the form and skip the rest. A test should pin down that a hidden parent becomes visible after a refused entry as well as after an ordinary close, and that a form without a parent closes cleanly.

@@ -34,6 +34,15 @@
 const QString kType = QStringLiteral("题型");
 const QString kDifficulty = QStringLiteral("难度");
 const QString kSource = QStringLiteral("试题来源");
+
+// Hides the screen and brings the main menu, its parent, back to the front.
+void returnToMenu(QWidget& screen) {
+    screen.hide();
+    if (QWidget* menu = screen.parentWidget()) {
+        menu->show();
+        menu->activateWindow();
+    }
+}
 }  // namespace
 
 Form_stlr::Form_stlr(RunState& state, QWidget* parent)
@@ -103,11 +112,7 @@
     // Nothing was begun: no question to give up, no document to remove.
     leaving_ = true;
     Timer1.stop();
-    hide();
-    if (QWidget* menu = parentWidget()) {
-        menu->show();
-        menu->activateWindow();
-    }
+    returnToMenu(*this);
     done(QDialog::Rejected);
 }
 
@@ -407,11 +412,7 @@
         QFile::remove(QuestionDocPath);
     if (!AnswerDocPath.isEmpty())
         QFile::remove(AnswerDocPath);
-    hide();
-    if (QWidget* menu = parentWidget()) {
-        menu->show();
-        menu->activateWindow();
-    }
+    returnToMenu(*this);
     // Word is quit only after the documents are closed and removed.
     state_.quitSharedWordInstance();
     event->accept();
